When a check in the table layout tests fails on a rectangle, a row path or a list of rows, gtest does not know the type and prints it as a dump of raw bytes. The reader must decode those bytes, or start a debugger, to learn which row or rectangle came back. We want each such failure to state the value the layout gave and the value expected in readable form, with enough digits to show small differences and with invalid paths marked as such. What the tests check, and how strictly, must stay the same.

The checks here compare three kinds of value that gtest has no printer for: QRectF, IndexPath and Rows, which is a QList of IndexPath. EXPECT_EQ compiles for them because it only needs an equality operator. When such a check fails, gtest falls back to printing the bytes of the object. The checks are sound, but their failure output says almost nothing to a person, and that output is the only error report a test has.

Take the hit at y 74, which expects row {0, 2} because row {0, 1} has zero height. Suppose a regression makes rowAt return {0, 1} there. With the present line, gtest prints two 8-byte objects that differ in one byte, roughly 01-00 00-00 against 02-00 00-00 on a little-endian machine, followed by the streamed 74. The reader has to know the member order and the byte order to get back to the rows. With the new line, the failure says that layout.rowAt(h.y) gives 0.1 and that 0.2 was expected from h.row, still followed by 74.

Rectangles are worse, because a QRectF is four doubles and nobody reads the bytes of a double by eye. If the footer of section 0 came out one point too low, the present check would print two 32-byte dumps. The new check prints QRectF(0, 105, 375, 5) and QRectF(0, 104, 375, 5), so the wrong coordinate stands out at once. That form also matches how the expected values are written in the tests, so it can be compared with the source directly.

The usual gtest answer is a PrintTo overload for each type. gtest finds PrintTo by argument-dependent lookup, and IndexPath and QRectF both live in the global namespace, so the overloads would have to live there too and could not sit in this file's anonymous namespace. If another test file in the same program also prints an IndexPath but does not see the overload, gtest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. PrintTo would be right in a header shared by the tests, but not in one test file.

Another option is to stream a description after each EXPECT_EQ. That keeps the byte dumps in the output and repeats the compared expression at every call, where it can drift from what is actually checked. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It receives the source text and the values of both arguments, evaluates each argument once, and replaces the default message completely. It can also stay in the anonymous namespace, so it affects no other test file.

So I add a small template, isSame, which applies the same == that EXPECT_EQ applies and builds the message only on failure. This matters for QRectF, whose == is a fuzzy comparison in Qt: comparing the four numbers separately would quietly change how strict the checks are. The template takes both arguments as the same T, and that fits every call, since each one compares two rectangles, two paths or two row lists. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loops still run through their remaining cases after a failure.

The describe overloads need some care with numbers. An output stream prints six significant digits by default, so 104 and 104.00001 would both appear as 104 although QRectF treats them as different. A failure that shows two identical rectangles is more confusing than a byte dump. I therefore set the precision to digits10 of qreal, which is 15 for double, well beyond the roughly twelve digits at which Qt's fuzzy comparison works. Whole numbers still print without trailing zeros, so the common case stays short.

An invalid path needs care as well. It would be tempting to print just "no row" for it, but IndexPath compares its members, so {-1, 0} and {-1, -1} are both invalid and still unequal. If describe dropped the numbers, such a mismatch would print the same text on both sides. I keep the section and row and append the remark, so a default path reads -1.-1 (no row). The section.row form is the one the first loop already streams after its check.

For lists, describe joins the paths inside braces, and an empty list reads {}. The range 73.5 to 75 is a good example, since the zero-height row must be left out of it. If rowsIn wrongly included that row, the failure would read {0.0, 0.1, 0.2} against the expected {0.0, 0.2}, and the intruder is visible straight away. The streamed range from c.top to c.bottom stays on that check, because the expression text only names the loop variables and not their values.

I leave the comparisons of plain numbers alone. contentHeight, numberOfRows and the top() of a rectangle are of type qreal or int, which gtest already prints readably, so converting them would only add noise. The formatter is for the types gtest cannot print, and its comment says so.

No production code changes, and no expected value changes, so the tests should pass exactly where they pass now. A test of the helpers themselves seems excessive, since isSame is one comparison and describe runs only when that comparison fails. It is still worth changing one expected rectangle, one path and one list by hand for a moment, to look at the three messages before restoring the values. The only new includes are sstream and string from the standard library, as limits is already there.

@@ -4,10 +4,51 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Rows = QList<IndexPath>;
+
+// gtest prints the types it does not know as raw bytes. These write them
+// much as the tests below do, so that a failure can be read against them.
+std::string describe(const IndexPath &path)
+{
+    std::ostringstream out;
+    out << path.section << "." << path.row;
+    if (!path.isValid())
+        out << " (no row)";
+    return out.str();
+}
+
+std::string describe(const QRectF &rect)
+{
+    std::ostringstream out;
+    // The default six digits would print 104 and 104.00001 alike.
+    out.precision(std::numeric_limits<qreal>::digits10);
+    out << "QRectF(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+    return out.str();
+}
+
+std::string describe(const Rows &rows)
+{
+    std::string out = "{";
+    for (const IndexPath &path : rows)
+        out += (out.size() > 1 ? ", " : "") + describe(path);
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ checks, but describes the
+// rectangles, paths and lists of rows that differ.
+template <typename T>
+testing::AssertionResult isSame(const char *actualText, const char *expectedText, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << describe(actual)
+                                       << "\n  expected " << describe(expected) << " from " << expectedText;
+}
 
 // A 10-point table header; section 0: a 20-point header, rows of 44, 0 and
 // 30, a 5-point footer; section 1: no header, one 50-point row, no footer;
@@ -33,12 +74,12 @@
         {{-1, 0}, QRectF()},
     };
     for (const Case &c : rows)
-        EXPECT_EQ(layout.rectForRow(c.path), c.rect) << c.path.section << "." << c.path.row;
-    EXPECT_EQ(layout.rectForHeader(0), QRectF(0, 10, 375, 20));
-    EXPECT_EQ(layout.rectForFooter(0), QRectF(0, 104, 375, 5));
-    EXPECT_EQ(layout.rectForSection(0), QRectF(0, 10, 375, 99));
-    EXPECT_EQ(layout.rectForSection(2), QRectF(0, 159, 375, 10));
-    EXPECT_EQ(layout.rectForSection(3), QRectF());
+        EXPECT_PRED_FORMAT2(isSame, layout.rectForRow(c.path), c.rect) << c.path.section << "." << c.path.row;
+    EXPECT_PRED_FORMAT2(isSame, layout.rectForHeader(0), QRectF(0, 10, 375, 20));
+    EXPECT_PRED_FORMAT2(isSame, layout.rectForFooter(0), QRectF(0, 104, 375, 5));
+    EXPECT_PRED_FORMAT2(isSame, layout.rectForSection(0), QRectF(0, 10, 375, 99));
+    EXPECT_PRED_FORMAT2(isSame, layout.rectForSection(2), QRectF(0, 159, 375, 10));
+    EXPECT_PRED_FORMAT2(isSame, layout.rectForSection(3), QRectF());
 }
 
 TEST(TableLayout, VisibleRowsAndHitsForOffsets)
@@ -58,7 +99,7 @@
         {-100, 1000, {{0, 0}, {0, 2}, {1, 0}}},     // everything
     };
     for (const Case &c : ranges)
-        EXPECT_EQ(layout.rowsIn(c.top, c.bottom), c.visible) << c.top << ".." << c.bottom;
+        EXPECT_PRED_FORMAT2(isSame, layout.rowsIn(c.top, c.bottom), c.visible) << c.top << ".." << c.bottom;
 
     struct Hit
     {
@@ -69,13 +110,13 @@
         {103.9, {0, 2}}, {104, {}}, {109, {1, 0}}, {158.9, {1, 0}}, {160, {}}, {1e9, {}},
     };
     for (const Hit &h : hits)
-        EXPECT_EQ(layout.rowAt(h.y), h.row) << h.y;
+        EXPECT_PRED_FORMAT2(isSame, layout.rowAt(h.y), h.row) << h.y;
 }
 
 TEST(TableLayout, ForeignHeightsCountAsNothing)
 {
     const TableLayout layout(std::numeric_limits<qreal>::quiet_NaN(), {{-5, {std::numeric_limits<qreal>::infinity(), 44}, 0}}, -1);
-    EXPECT_EQ(layout.rectForRow({0, 1}), QRectF(0, 0, 0, 44));
+    EXPECT_PRED_FORMAT2(isSame, layout.rectForRow({0, 1}), QRectF(0, 0, 0, 44));
     EXPECT_EQ(layout.contentHeight(), 44);
 }
 
@@ -85,10 +126,10 @@
     layout.insertRow({0, 1}, 100);
     EXPECT_EQ(layout.numberOfRows(0), 4);
     EXPECT_EQ(layout.rectForRow({0, 0}).top(), 0);
-    EXPECT_EQ(layout.rectForRow({0, 1}), QRectF(0, 40, 0, 100));
+    EXPECT_PRED_FORMAT2(isSame, layout.rectForRow({0, 1}), QRectF(0, 40, 0, 100));
     EXPECT_EQ(layout.rectForRow({0, 2}).top(), 140);
     EXPECT_EQ(layout.rectForRow({1, 0}).top(), 220);
-    EXPECT_EQ(layout.rowsIn(130, 150), (Rows{{0, 1}, {0, 2}}));
+    EXPECT_PRED_FORMAT2(isSame, layout.rowsIn(130, 150), (Rows{{0, 1}, {0, 2}}));
 
     layout.insertRow({1, 1}, 10); // appending
     layout.insertRow({1, 3}, 10); // past the end: ignored
@@ -98,8 +139,8 @@
 
     layout.deleteRow({0, 0});
     layout.deleteRow({0, 9}); // ignored
-    EXPECT_EQ(layout.rectForRow({0, 0}), QRectF(0, 0, 0, 100));
-    EXPECT_EQ(layout.rowAt(105), (IndexPath{0, 1}));
+    EXPECT_PRED_FORMAT2(isSame, layout.rectForRow({0, 0}), QRectF(0, 0, 0, 100));
+    EXPECT_PRED_FORMAT2(isSame, layout.rowAt(105), (IndexPath{0, 1}));
     EXPECT_EQ(layout.contentHeight(), 230);
 
     layout.setRowHeight({1, 1}, 30);
